When either queue between the keyboard and the audio thread runs short of room, note-ons may use up the last free slots. The note-off that follows is then dropped, so a key stays lit or a note keeps sounding. All Sound Off and All Notes Off controllers posted from the editor are refused as early as expression is.

Messages that end notes should get priority in both directions. Note-ons should give way while some slots are still free, even though a few notes may then not sound or show. postFromEditor should keep reporting a refusal by returning false.

The bridge has two bounded queues, toAudio and toDisplay, and both drop an event when they are full. Losing a note-on and losing a note-off are not equally bad. A lost note-on means that one note is not heard or one key does not light. A lost note-off leaves something stuck until another message happens to clear it. The present lines treat the two alike, so whichever arrives first takes the last slot.

In processBlock, the host's note messages are pushed into toDisplay without looking at the free space. The comment there says that a full queue drops the note from the display only, which is true of the sound. For the display itself, however, a dropped note-off is the harmful case, because updateDisplay never replays it and the key stays lit. The queue can probably fill up when the message thread is busy for a while and the timer does not get to drain it while dense notes keep arriving.

The direction towards the audio thread has the same weakness. handleNoteOn and handleNoteOff both push and ignore the result, so a note-on can take the slot that the next note-off needs. postFromEditor already has a reserve: it refuses anything that is not a note once freeSpace() is at or below slotsKeptForNotes. That protects notes from expression, but it does not protect note-offs from note-ons. It also counts controllers 120 and 123, All Sound Off and All Notes Off, as expression, although their purpose is to end notes.

The existing reserve suggests the solution: add a second, lower threshold inside it. The header sets slotsKeptForNotes to 128, and I take half of that, 64, as slotsKeptForReleases. Expression still stops at 128 free slots, note-ons stop at 64, and messages that end notes may use whatever is left. Starting from 128 free slots, 64 note-ons fit before the lower threshold is reached, and 64 slots then remain for their note-offs. Dividing the existing reserve also leaves the threshold for ordinary expression where it is.

I considered making the queues larger. That only postpones the moment when they fill, and the last slot would still go to whichever message comes first. Another way is to remove an older note-on from the queue to make room for a note-off, but the producer side of an AbstractFifo cannot safely take items back while the other thread may be reading them. Refusing a note-on early needs only the producer's own view of the free space. Because the consumer can only increase that space, a check followed by a push is safe with one producer.

The decision belongs in one place, since three callers need it. slotsToLeaveFree takes the status and the two data bytes and returns 0, 64 or 128. It relies on isNoteOn and endsNotes, which work on plain bytes. A note-on with velocity 0 has to count as a note-off here, because many senders release notes that way and updateDisplay already replays it as a release. I therefore let updateDisplay use the same isNoteOn, so that the reserve and the replay cannot come to disagree about what a note-on is.

As an example for the display, suppose key 62 is lit, toDisplay has one free slot, and the host's block holds 0x90 60 100 followed by 0x80 62 0. Under the present lines the note-on takes the slot and the note-off is dropped, so after the replay key 62 is still lit. Under the new lines the note-on needs more than 64 free slots and is skipped, while the note-off needs more than 0 and goes in. Key 62 goes dark, and key 60 simply does not light.

As an example for the editor, suppose toAudio has exactly 128 free slots and postFromEditor gets controller 123 with value 0 on channel 2. At present isNote is false and 128 <= 128 holds, so the call returns false. With the new threshold of 0 the message is queued and the call returns true. Controller 74 is still refused at that level. A note-on is accepted with 65 free slots and refused with 64, where today it would be accepted.

That last point is what a caller of postFromEditor can notice: a note-on may now return false although the queue is not completely full. The header already says that the function returns false when there is no room, and the editor's MPE sender ignores the result, so nothing there has to change. While more than 128 slots are free, the same messages are accepted with the same bytes and sizes. A two-byte message still gets 0 as its third byte, now through a local data2 that serves both the check and the push.

The reserve is a priority rule and not a guarantee. The note-off of a refused note-on is still queued if there is room, so a long stall with continuous playing can use up the 64 slots too. Filtering those note-offs out would mean tracking which note-ons were refused, for each channel and note, and that is more state than this problem justifies. A surplus note-off should do no harm: the keyboard state probably ignores a release of a key that is not down, and so should the synthesiser.

The audio thread must stay free of locks and allocation. The added work in processBlock is one freeSpace() call for each of the host's note messages, which reads the indices of the AbstractFifo, and a few comparisons on bytes. The rest of the filter keeps its meaning: a message must have three bytes, a note status and data bytes below 128 before it is considered for the display. I turn the condition into an early continue so that the two questions, whether it is a note and whether there is room, can be read separately.

Tests should pin down the order in which messages are refused. One can fill the queue with channel pressure until postFromEditor returns false, then post note-ons until they are refused too, and then expect a note-off, a note-on with velocity 0 and controller 123 to be accepted. Another can send more host note-ons than the display queue holds without calling updateDisplay, send the note-off of the first key, and then expect that key to be up after the replay. The existing check that a note-off still fits after a flood of expression should hold unchanged, because the threshold for note-offs is 0.

@@ -3,9 +3,46 @@
  * postFromEditor push into toAudio, and processBlock drains it into the block's MIDI after copying
  * the host's note messages into toDisplay. The timer's updateDisplay replays toDisplay into the
  * keyboard state. Each Fifo is a fixed array indexed by a juce::AbstractFifo, so neither side
- * locks or allocates.
+ * locks or allocates. When a queue runs short of room, expression is refused first and note-ons
+ * next, so that the messages that end notes are the last to be dropped.
  */
 #include "processor/KeyboardBridge.h"
+
+namespace
+{
+// The part of slotsKeptForNotes that note-ons leave free for the messages that end notes. It is
+// half, so the note-ons that fit in the other half find as many slots left for their note-offs.
+constexpr int slotsKeptForReleases = KeyboardBridge::slotsKeptForNotes / 2;
+static_assert(slotsKeptForReleases > 0, "note-offs need slots of their own");
+
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// A note-on with velocity 0 is a note-off by the MIDI standard.
+bool isNoteOn(juce::uint8 status, juce::uint8 velocity) noexcept
+{
+    return (status & 0xf0) == 0x90 && velocity > 0;
+}
+
+bool endsNotes(juce::uint8 status, juce::uint8 data1, juce::uint8 data2) noexcept
+{
+    switch (status & 0xf0)
+    {
+        case 0x80: return true;
+        case 0x90: return data2 == 0;
+        case 0xb0: return data1 == allSoundOffController || data1 == allNotesOffController;
+        default: return false;
+    }
+}
+
+// A message may be queued only while the queue has more free slots than this.
+int slotsToLeaveFree(juce::uint8 status, juce::uint8 data1, juce::uint8 data2) noexcept
+{
+    if (endsNotes(status, data1, data2))
+        return 0;
+    return isNoteOn(status, data2) ? slotsKeptForReleases : KeyboardBridge::slotsKeptForNotes;
+}
+} // namespace
 
 bool KeyboardBridge::Fifo::push(const NoteEvent& event) noexcept
 {
@@ -52,13 +89,18 @@
     if (showingIncoming)
         return;
     const auto message = juce::MidiMessage::noteOn(channel, note, velocity);
-    toAudio.push({message.getRawData()[0], (juce::uint8)note, message.getRawData()[2]});
+    const auto* data = message.getRawData();
+    // Dropped when it would take a slot kept for note-offs: a key that stays silent is better
+    // than a note that never stops.
+    if (toAudio.freeSpace() > slotsToLeaveFree(data[0], data[1], data[2]))
+        toAudio.push({data[0], (juce::uint8)note, data[2]});
 }
 
 void KeyboardBridge::handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
     if (showingIncoming)
         return;
+    // A note-off may take any free slot, so it is pushed without a check.
     const auto message = juce::MidiMessage::noteOff(channel, note, velocity);
     toAudio.push({message.getRawData()[0], (juce::uint8)note, message.getRawData()[2]});
 }
@@ -68,9 +110,12 @@
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
-        // Masking with 0xe0 keeps only note-off (0x8n) and note-on (0x9n). A full display queue
-        // drops the note from the display only.
-        if (metadata.numBytes == 3 && (data[0] & 0xe0) == 0x80 && data[1] < 128 && data[2] < 128)
+        // Masking with 0xe0 keeps only note-off (0x8n) and note-on (0x9n).
+        if (metadata.numBytes != 3 || (data[0] & 0xe0) != 0x80 || data[1] > 127 || data[2] > 127)
+            continue;
+        // What is dropped here is missing from the display only. Note-ons are dropped first,
+        // because a lost note-off would leave its key lit.
+        if (toDisplay.freeSpace() > slotsToLeaveFree(data[0], data[1], data[2]))
             toDisplay.push({data[0], data[1], data[2]});
     }
 
@@ -97,11 +142,12 @@
     if (size != expectedSize || data[1] > 127 || (size == 3 && data[2] > 127))
         return false;
 
-    const bool isNote = (data[0] & 0xe0) == 0x80;
-    // Only notes may take the last slotsKeptForNotes free slots.
-    if (!isNote && toAudio.freeSpace() <= slotsKeptForNotes)
+    const juce::uint8 data2 = size == 3 ? data[2] : (juce::uint8)0;
+    // Expression leaves slotsKeptForNotes slots free and note-ons leave slotsKeptForReleases.
+    // Note-offs, All Sound Off and All Notes Off may take the last one.
+    if (toAudio.freeSpace() <= slotsToLeaveFree(data[0], data[1], data2))
         return false;
-    return toAudio.push({data[0], data[1], size == 3 ? data[2] : (juce::uint8)0, (juce::uint8)size});
+    return toAudio.push({data[0], data[1], data2, (juce::uint8)size});
 }
 
 void KeyboardBridge::updateDisplay()
@@ -111,8 +157,7 @@
     while (toDisplay.pop(event))
     {
         const int channel = (event.status & 0x0f) + 1;
-        const bool isNoteOn = (event.status & 0xf0) == 0x90 && event.velocity > 0;
-        if (isNoteOn)
+        if (isNoteOn(event.status, event.velocity))
             state.noteOn(channel, event.note, (float)event.velocity / 127.0f);
         else
             state.noteOff(channel, event.note, (float)event.velocity / 127.0f);
